UpdateGridMetrics treats a failed measurement as a good one. If the workbook font cannot be created, or the device context cannot be had or read, it stores a fallback column unit, or sizes taken from variables that were never set. It then reuses them until the font or the zoom changes, so one brief shortage of GDI resources leaves wrong column widths behind.

After a failed measurement, the metrics should hold sensible default sizes scaled to the current zoom, and the next call should measure again. Results of successful measurements, and of having no workbook font, must stay as they are.

UpdateGridMetrics keeps its results under a key made of the zoom and the workbook's font 0. When both match, it returns before it asks for a device context. The trouble is at the end of the function: it stores the font, sets ColumnUnitFont.measured to 1 and sets GridMetrics.zoom, whatever happened in between. A failure is therefore remembered exactly like a success, and the early return then protects the wrong values from being replaced.

There are two ways to fail. In the first, MeasureZeroInTwips returns 0 because CreateFontIndirectW or the text measurement failed, and columnUnit falls back to charWidth * 1024. In the second, GetDC, GetTextMetricsW or GetTextExtentPoint32W fails. No result is checked, so metrics.tmHeight and zero.cx are read without having been set, and charWidth and lineHeight become arbitrary numbers. MeasureZeroInTwips also ignores a failed SelectObject. It would then measure the context's own font in pixels and return that number as twips.

Take a 10-point font whose "0" is 100 twips wide, at zoom 100 and 96 pixels per inch, with a default "0" of 8 pixels. The right columnUnit is 6827. If the font cannot be created once, the present code stores 8192 and keeps it on every later call with that font and zoom. With the change, the first call still gives 8192, but the next call measures again and stores 6827 if the font can now be created.

For the second kind of failure, take zoom 150 and a GetDC that returns NULL. At present charWidth and lineHeight come from unset memory. I want fixed stand-ins instead: a "0" 8 pixels wide, a character height of 16 and 96 pixels per inch, the same figures the comment in the function already uses. They give a charWidth of 12, a lineHeight of 25, 144 pixels per inch, and a columnUnit of 12288. I considered returning early and leaving GridMetrics alone, but on the very first call that leaves zeros, which other code probably divides by. After a zoom change it would also leave sizes that belong to the old zoom.

To trigger the retry, I store the outcome in ColumnUnitFont.measured and do not withhold the zoom. GridMetrics.zoom is read outside this function as the percentage the values belong to, and the stand-ins really are scaled to that zoom, so setting it stays correct. The flag already takes part in sameFont, so a 0 there is enough to make the next call go past the early return.

MeasureZeroInTwips needs a failure value of its own. A width of 0 is not always an error: UpdateGridMetrics uses 0 when there is no workbook font, and a tiny font may really measure 0. If 0 counted as a failure, a program without a workbook would measure on every call and lose the benefit of the stored metrics. So the helper returns -1 for a failure, and only a negative value prevents the result from being recorded. The columnUnit expression tests twips > 0, so both 0 and -1 still lead to the charWidth fallback.

The cost is that a lasting failure repeats the measurement on each call, including the calls from the cell and sizing code. I accept that, because it happens only while GDI is failing. One point still has to be checked: the view's layout doubles charWidth and columnUnit while a sheet shows formulas, and a retry made outside a layout writes the undoubled values until the next layout. A font or zoom change already behaves that way today.

GDI failures are hard to provoke in a test, so the stable part to pin down is the successful path. Two calls in a row with the same font and zoom should give identical metrics, and a call without a workbook should still give charWidth * 1024 as the columnUnit. If a test can make font creation fail once, it should check that the following call gives the measured columnUnit without any change of font or zoom.

@@ -12,8 +12,8 @@
 // model calls the layers above it. Each table starts as a copy of its null table, so a call
 // through it works before any layer is installed. An Install function swaps the whole table and
 // returns the old one, which a caller can later pass back. UpdateGridMetrics measures fonts for
-// the current workbook and zoom and keeps the results until either changes; LayoutMainWindow runs
-// it ahead of the view's own layout.
+// the current workbook and zoom and keeps the results until either changes, or only until the next
+// call when a measurement failed; LayoutMainWindow runs it ahead of the view's own layout.
 MainChildWindowSet MainChildWindows;
 GridMetricsRecord GridMetrics;
 EditModeState EditMode;
@@ -160,13 +160,15 @@
 // The font whose "0" gave the column unit; its height is in twips.
 static struct {
     LOGFONTW font;
-    // Tells "never measured" apart from the all-zero font that stands for having no workbook font.
+    // 1 when the stored metrics were all measured. 0 before the first measurement, which tells it
+    // apart from the all-zero font that stands for having no workbook font, and after a failed one,
+    // so that the next call measures again.
     int measured;
 } ColumnUnitFont;
 
 // The width of "0" in twips in the font (lfHeight in twips), measured at one
-// logical unit a twip so that it is not rounded to whole pixels; 0 when the
-// font cannot be made.
+// logical unit a twip so that it is not rounded to whole pixels; -1 when the
+// font cannot be made, selected or measured.
 static int MeasureZeroInTwips(HDC dc, const LOGFONTW* font)
 {
     LOGFONTW sized = *font;
@@ -175,15 +177,16 @@
     // is then in twips too.
     sized.lfHeight = -font->lfHeight;
     HFONT handle = CreateFontIndirectW(&sized);
-    if (!handle) return 0;
+    if (!handle) return -1;
     HGDIOBJ old = SelectObject(dc, handle);
     SIZE zero;
-    int ok = GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    // When the font was not selected, the extent would be that of the context's own font.
+    int ok = old && GetTextExtentPoint32W(dc, L"0", 1, &zero);
     // A font must not be deleted while it is selected into a device context, so the old one goes
     // back first.
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     DeleteObject(handle);
-    return ok ? zero.cx : 0;
+    return ok ? zero.cx : -1;
 }
 
 void UpdateGridMetrics()
@@ -205,30 +208,37 @@
         font.lfHeight = book->fonts[0].height;
     }
     int sameFont = ColumnUnitFont.measured && memcmp(&font, &ColumnUnitFont.font, sizeof font) == 0;
-    // Font and zoom together are the key of the stored metrics; when both match, no device context
-    // is needed.
+    // Font and zoom together are the key of the stored metrics; when both match and the last
+    // measurement succeeded, no device context is needed.
     if (GridMetrics.zoom == zoom && sameFont) return;
     HDC dc = GetDC(MainChildWindows.main);
     TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
     SIZE zero;
-    GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    int measured = dc && GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, L"0", 1, &zero);
+    // Common screen values stand in for what could not be measured, so that the metrics stay
+    // usable until a later call succeeds.
+    int zeroWidth = measured ? zero.cx : 8;
+    int charHeight = measured ? metrics.tmHeight : 16;
+    int screenPerInchX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+    int screenPerInchY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     // At zoom 150, a "0" 8 pixels wide gives 12, a character height of 16 gives 24 + 1 = 25, and
     // 96 pixels per inch give 144.
-    GridMetrics.charWidth = MulDiv(zero.cx, zoom, 100);
-    GridMetrics.lineHeight = MulDiv(metrics.tmHeight, zoom, 100) + 1;
-    GridMetrics.pixelsPerInchX = MulDiv(GetDeviceCaps(dc, LOGPIXELSX), zoom, 100);
-    GridMetrics.pixelsPerInchY = MulDiv(GetDeviceCaps(dc, LOGPIXELSY), zoom, 100);
-    int twips = font.lfHeight > 0 ? MeasureZeroInTwips(dc, &font) : 0;
+    GridMetrics.charWidth = MulDiv(zeroWidth, zoom, 100);
+    GridMetrics.lineHeight = MulDiv(charHeight, zoom, 100) + 1;
+    GridMetrics.pixelsPerInchX = MulDiv(screenPerInchX, zoom, 100);
+    GridMetrics.pixelsPerInchY = MulDiv(screenPerInchY, zoom, 100);
+    // 0 without a workbook font, which is no failure; -1 when the font could not be measured.
+    int twips = 0;
+    if (font.lfHeight > 0) twips = dc ? MeasureZeroInTwips(dc, &font) : -1;
     // Needs pixelsPerInchX from above, which already includes the zoom. Scaling by 1024 before the
     // division keeps the fraction of a pixel: 100 twips at 96 pixels per inch give 102400 x 96 /
     // 1440 = 6827, about 6.67 pixels. If the font could not be measured, the rounded charWidth is
     // used instead.
     GridMetrics.columnUnit = twips > 0 ? MulDiv(twips * 1024, GridMetrics.pixelsPerInchX, 1440)
                                        : GridMetrics.charWidth * 1024;
-    ReleaseDC(MainChildWindows.main, dc);
+    if (dc) ReleaseDC(MainChildWindows.main, dc);
     ColumnUnitFont.font = font;
-    ColumnUnitFont.measured = 1;
+    ColumnUnitFont.measured = measured && twips >= 0;
     GridMetrics.zoom = zoom;
 }
 
